When a radio stream drops out during a recording, the missing time goes onto the tape as silence. The deck only hears that the stream is connected again, or that it has ended, so nobody can tell from the notices whether a second or an hour was lost. The notice of a return should say how long that silence was. The notice of the stream's end should give the number of silences and their total length. Where the silence is under one second, the wording should stay as it is. Stopping the recording starts the figures afresh.

Today the notice of a return is built in queueSound from a fixed sentence and shown_, and the end notice in waitToRetry is built the same way. Neither carries a figure. The engine tick knows exactly how much silence it puts in place of sound, because it computes silence as want - take when the connection is gone or the stream has ended. That number goes into framesDue_ together with the sound and is not kept apart, so nothing that writes a notice can use it.

This matters most for a recording that nobody is watching. Someone who comes back to the tape sees that the stream returned, but has to listen through it to learn whether the hole is worth caring about. StreamNotice already has a text field that holds what the deck should say, so the figure can travel in that text without any change to the interface.

The figure should come from the frames handed over as silence, not from a wall clock in the reader. The reader could measure the time between the fault and the return, but that is a different quantity. Sound still queued when the connection drops covers part of the outage, and on a virtual clock the elapsed real time has little to do with the tape. The tick's silence is the hole in the tape's own time, so I count that.

The count has to be shared, because the tick runs on the UI thread while the notices are written by the reader. Shared is the natural home, since both sides already hold its mutex at the points that matter. I keep gapFrames for the silence that is still open, and gaps and lostFrames for the silences already closed. closeGap moves the open one into the totals and returns its length. It counts a gap only when frames is above zero, so an outage that the queue bridged completely does not raise the number.

There is an ordering problem in queueSound. The return notice is written at the top, but the function may then wait for room in the queue, and s.silent is cleared only after that wait. If a tick drains the queue in that window and wants more, it still hands over silence, which a figure taken at the top would miss. So the whole block for a new connection moves behind the wait, next to the line that clears s.silent. From there on the gap really is over, and all of it happens under one lock.

Moving the block has a small visible effect. When the queue has room, the wait returns at once and the notice is written just as promptly as before. When the queue is too full for the first piece, the notice comes once that piece fits. If a stop arrives during the wait, the notice is not written at all, which is harmless because the device is closing. The reset of pause_ and the setting of everConnected_ move along with it, and both are the reader's own state.

Not every silence is an outage. The silence before a station first answers can also be handed over by the tick, and it should not be reported as a loss when the first connection simply succeeds. That is why closeGap is called only when faultTold_ is set. Otherwise gapFrames is just cleared. If the first attempt did fail, the silence since the start belongs to that gap, and the return notice includes it.

The end needs similar care. A connection may end without having given any sound after a fault, and then the gap is still open and faultTold_ is still true. waitToRetry therefore closes the gap before it composes the text. If the last connection did give sound, faultTold_ is false and the totals are already complete. Silence handed over after the end still adds to gapFrames, but the reader is done by then, so it reaches no notice.

For the wording I use whole seconds, rounded down, split into hours, minutes and seconds, with zero parts left out. A length under one second gives an empty string, and both notices then keep exactly the text they have today. That seems better than announcing a silence of zero seconds, and it leaves short hiccups as quiet as they are now. The figure goes in parentheses before the colon, so the address stays last.

Take a tape at 44100 frames per second and an outage that hands over 2866500 frames of silence. Today the notice reads ストリームがつながりました：, followed by the address. With the change, 2866500 / 44100 is 65, so it reads ストリームがつながりました（無音 1分5秒）：, followed by the same address. If a second outage in that recording hands over 30000 frames, the division gives 0 and its return notice has no figure.

If that stream then ends, the present text is ストリームが終わりました： and the address. The new totals are 2 gaps and 2896500 frames, which is again 65 whole seconds, so the text becomes ストリームが終わりました（無音 2回、計1分5秒）： and the address. The short second gap is therefore still counted, although its own notice stayed plain. Summing frames and dividing once also avoids losing a fraction of a second per gap.

The figures must not leak from one recording into the next on the same device. I clear them in reset, where started_ goes false, and not at the next start. A return that happens while the device is stopped would otherwise still quote the previous recording's silence, and the deck might only pick that notice up once the new recording runs. reset has to take the shared mutex for this, which is cheap, because the reader releases it whenever it waits on the condition variable.

Other approaches fit less well. Putting the length into atByte would bend a field that is defined as the position of a title. A new notice kind would need the deck to learn it. Composing the text on the UI side would mean passing the reader's fault state across. The only caller, the wave layer, opens the device through openStreamInput, and that signature does not change. Whether any existing check compares a full notice text after an outage of a second or more still has to be confirmed.

A test should run an outage of known length on a virtual clock and check the figure in the return notice against the silence on the tape. It should also cover a gap under one second, where the text stays unchanged, and a finite stream with two gaps, where the end notice gives the count and the total. Two further cases are worth pinning down: a first connection that succeeds must add nothing to the totals, and a reset between two recordings must start the figures again from zero.

@@ -36,6 +36,48 @@
 double secondsSince(SteadyClock::time_point t)
 {
     return std::chrono::duration<double>(SteadyClock::now() - t).count();
+}
+
+// A length of sound as told, in whole seconds ("1時間2分3秒"); "" when it is
+// under one second.
+std::string lengthText(std::uint64_t frames, int rate)
+{
+    const std::uint64_t seconds = frames / static_cast<std::uint64_t>(rate);
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    std::string text;
+    if (hours > 0) {
+        text += std::to_string(hours) + "時間";
+    }
+    if (minutes > 0) {
+        text += std::to_string(minutes) + "分";
+    }
+    if (seconds % 60 > 0) {
+        text += std::to_string(seconds % 60) + "秒";
+    }
+    return text;
+}
+
+// What the notice of a return says of the silence just over; "" when that is
+// too short to tell.
+std::string gapText(std::uint64_t frames, int rate)
+{
+    const std::string length = lengthText(frames, rate);
+    if (length.empty()) {
+        return "";
+    }
+    return "（無音 " + length + "）";
+}
+
+// What the notice of the end says of all the silences together; "" when they
+// are too short to tell.
+std::string allGapsText(int gaps, std::uint64_t frames, int rate)
+{
+    const std::string length = lengthText(frames, rate);
+    if (length.empty()) {
+        return "";
+    }
+    return "（無音 " + std::to_string(gaps) + "回、計" + length + "）";
 }
 
 // What the reader thread and the device share, under mutex.
@@ -52,6 +94,30 @@
     bool finished = false;
     std::deque<StreamNotice> notices;
     std::deque<std::pair<std::uint64_t, std::string>> titles;  // by the frame they begin at
+    std::uint64_t gapFrames = 0;   // silence handed over since a connection last brought sound
+    int gaps = 0;                  // faults that left silence on the tape and are over
+    std::uint64_t lostFrames = 0;  // the silence of those together
+
+    // The silence after a fault is over: counts it with the earlier ones and
+    // returns its frames (0 when the queued sound covered the fault).
+    std::uint64_t closeGap()
+    {
+        const std::uint64_t frames = gapFrames;
+        gapFrames = 0;
+        if (frames > 0) {
+            ++gaps;
+            lostFrames += frames;
+        }
+        return frames;
+    }
+
+    // The recording is over: the next one counts its own silence.
+    void forgetGaps()
+    {
+        gapFrames = 0;
+        gaps = 0;
+        lostFrames = 0;
+    }
 
     void notice(StreamNotice::Kind kind, std::string text)
     {
@@ -147,14 +213,6 @@
     {
         Shared& s = *shared_;
         std::unique_lock<std::mutex> lock(s.mutex);
-        if (!connected) {
-            pause_ = timing.firstRetrySeconds;
-            if (faultTold_) {
-                s.notice(StreamNotice::connected, "ストリームがつながりました：" + shown_);
-                faultTold_ = false;
-            }
-            everConnected_ = true;
-        }
         if (title) {
             s.titles.emplace_back(s.framesQueued, *title);
             if (s.titles.size() > maxNotices) {
@@ -169,6 +227,17 @@
         if (s.stop) {
             return false;
         }
+        // Told only after the wait: until here a tick may still add silence.
+        if (!connected) {
+            pause_ = timing.firstRetrySeconds;
+            if (faultTold_) {
+                const std::string gap = gapText(s.closeGap(), rate_);
+                s.notice(StreamNotice::connected, "ストリームがつながりました" + gap + "：" + shown_);
+                faultTold_ = false;
+            }
+            s.gapFrames = 0;  // the wait for a first answer is no fault
+            everConnected_ = true;
+        }
         s.pcm.insert(s.pcm.end(), sound_.begin(), sound_.end());
         s.framesQueued += sound_.size() / static_cast<std::size_t>(channels_);
         // The silence has covered the gap up to now; the sound goes on from here.
@@ -188,7 +257,11 @@
         }
         if (ended) {
             s.ended = true;
-            s.notice(StreamNotice::ended, "ストリームが終わりました：" + shown_);
+            if (faultTold_) {
+                s.closeGap();  // the stream ended before any sound came back
+            }
+            const std::string gaps = allGapsText(s.gaps, s.lostFrames, rate_);
+            s.notice(StreamNotice::ended, "ストリームが終わりました" + gaps + "：" + shown_);
             s.changed.notify_all();
             return false;
         }
@@ -274,6 +347,8 @@
     {
         queue_.returnAll();
         started_ = false;
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->forgetGaps();
         return true;
     }
 
@@ -341,6 +416,7 @@
                 silence = want - take;
             }
             framesDue_ += take + silence;
+            s.gapFrames += silence;
             while (!s.notices.empty()) {
                 notices_.push_back(std::move(s.notices.front()));
                 s.notices.pop_front();
